Label texts in a Creative Music File come out wrong when they are stored in fixed-width fields that are padded with spaces and have no zero byte. The title then runs on through the composer and the remarks up to the next block, and the padding comes along with it. A text should also end where another of the header's labels starts. When no zero byte ends it, its trailing spaces should be dropped, so that a blank field gives an empty text. Texts that do end in a zero byte should keep their spaces. This matters because callers pass these texts on to the user and into exported files.

cmf_label decides where a text ends in two steps. It first sets end to header.music_offset and lowers it to header.instrument_offset when the instrument block begins after the text. It then searches for a zero byte up to that point and returns everything before whatever it finds. So the function already accepts a text without a zero byte, but the only starts it knows about are those of the two blocks. The other two labels also have starts, cmf_check has already put them in the same CmfHeader, and cmf_label ignores them.

That matters as soon as the labels stand next to each other in fields of fixed width. Take a title at 40, a composer at 56, remarks at 72 and an instrument block at 88, with the music block after it. The title field holds "Groove" and ten spaces, the composer field holds "Composer" and eight spaces, and the remarks field holds sixteen spaces. For offset 40 the present lines set end to 88, find no zero byte and return 48 characters, which are all three fields in one string. The composer at 56 takes in the remarks field in the same way, and the remarks come back as sixteen spaces.

The first part of the remedy is to treat the start of another label like the start of a block. I put the rule into a helper, label_limit, which begins with music_offset and takes the nearest of the instrument block and the three labels that lies after the text. One loop over the four offsets replaces the special case for the instrument block, and a file whose labels stand in any order in the data is handled too, since nothing assumes that the title comes first.

The second part concerns the padding. Ending the title at 56 alone would give "Groove" followed by ten spaces, which is still not the label. In a fixed-width field without a zero byte, trailing spaces are the only sign of where the text stops, so I drop them with without_padding. With both parts the example gives "Groove", "Composer" and an empty string. The empty result is useful in itself, because the MIDI export writes a label only when its text is not empty, so a blank remarks field no longer becomes an event made of spaces.

I do not trim every text. A zero byte states the exact length, and spaces in front of it may be there on purpose. The trimming therefore happens only when std::find returns the limit itself, which means that no zero byte was found. A title stored as "Groove", one space and a zero byte gives seven characters under the present lines and the same seven under the new ones. I trim only the space character and leave tabs and other bytes alone, because I have no reason to read them as padding.

The comparison in label_limit has to be strict. The label being read is normally one of the three offsets in the header, and with a comparison that let equal offsets through, it would end its own text at length zero. The strict form also lets two labels share one offset and both return the whole text. An absent label is 0 and is never greater than the offset being read, so it needs no case of its own. The same holds for a label that cmf_check drops, because label_offset turns it into 0. The comment there should say so, since label_limit now depends on it.

The bounds stay safe. label_offset refuses any offset at or past music_offset, and cmf_label returns early for such an offset, so the limit starts out greater than the offset. Every other candidate must also be greater than the offset to count. The range given to std::find is therefore never reversed, and it never reaches past the music block. without_padding stops at the start of the text, so a field of nothing but spaces ends there as an empty string.

There is one visible consequence that I accept. If a label points into the middle of another label's text, the outer text now ends where the inner one starts, even if a zero byte follows later. The data does not tell this layout apart from two adjoining fields without zero bytes, and the header names the inner offset as the start of a text of its own. The signature and the fields of CmfHeader stay as they are, so callers compile unchanged, and labels that are closed by their own zero byte before any other label starts read as before.

A test should pin down the three padded fields with the results above, including the empty remarks. It should also check that a space before a zero byte survives, that two labels with the same offset both give the full text, and that a label dropped for a bad offset does not shorten another one. A case with the composer stored ahead of the title would guard against a later assumption about their order.

@@ -3,12 +3,14 @@
  * would lead a reader outside the data. cmf_check has to run first, as the other functions rely on
  * the fields it fills and the bounds it proves. One helper holds the rule for labels and serves
  * both the header check and the fetching of a text, so an offset that is dropped in the one gives
- * an empty text in the other.
+ * an empty text in the other. A text may lack its zero byte, as in a field of fixed width that is
+ * filled up with spaces: it then ends before the next block or label, without those spaces.
  */
 #include "sound/cmf_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace sound {
 
@@ -36,6 +38,31 @@
     return offset;
 }
 
+// Where the text at offset has to end if no zero byte ends it sooner: at the nearest start of a
+// block or of another label. The offset is one that label_offset accepts, so the music block
+// always lies after it.
+std::size_t label_limit(const CmfHeader& header, std::uint16_t offset)
+{
+    std::size_t limit = header.music_offset;
+    // An absent block or label has offset 0 and so never lies after the text. The comparison is
+    // strict because the label itself is among the three, and labels may share one text.
+    for (const std::size_t start : {header.instrument_offset, header.title_offset,
+                                    header.composer_offset, header.remarks_offset}) {
+        if (start > offset)
+            limit = std::min(limit, start);
+    }
+    return limit;
+}
+
+// The end of the text without the spaces that fill up its field; text itself when the field is
+// blank.
+const std::uint8_t* without_padding(const std::uint8_t* text, const std::uint8_t* stop)
+{
+    while (stop != text && stop[-1] == ' ')
+        --stop;
+    return stop;
+}
+
 } // namespace
 
 std::string cmf_check(const std::uint8_t* data, std::size_t size, CmfHeader& header)
@@ -58,7 +85,8 @@
         (header.instrument_offset < cmf_header_size || instrument_end(header) > size))
         return "instrument block outside the file";
     // The labels come last because label_offset compares them with the instrument and music
-    // fields, which must be filled by now. A bad label is dropped and does not reject the file.
+    // fields, which must be filled by now. A bad label is dropped and does not reject the file; the
+    // 0 it becomes also keeps it from ending the text of another label in label_limit.
     header.title_offset = label_offset(header, word(data + 14), size);
     header.composer_offset = label_offset(header, word(data + 16), size);
     header.remarks_offset = label_offset(header, word(data + 18), size);
@@ -69,13 +97,13 @@
 {
     if (label_offset(header, offset, size) == 0)
         return "";
-    std::size_t end = header.music_offset;
-    // The text is known to start before the music block; an instrument block that begins after the
-    // text ends it sooner.
-    if (header.instrument_offset > offset)
-        end = std::min<std::size_t>(end, header.instrument_offset);
     const auto* text = data + offset;
-    const auto* stop = std::find(text, data + end, 0);
+    const auto* end = data + label_limit(header, offset);
+    const auto* stop = std::find(text, end, 0);
+    // A zero byte gives the exact length, so spaces ahead of it belong to the text and stay. Without
+    // one, the spaces at the end are taken as padding.
+    if (stop == end)
+        stop = without_padding(text, stop);
     return std::string(text, stop);
 }
 
